The three section readers, `MsChunkReadTag`, `MsChunkReadAnyTag` and `MsChunkSkipTag`, each decide for themselves whether a section's contents fit in the payload. The comparison is written three times, once in the opposite sense, and two of the readers also need an early exit for stages without a length. `ReadHeader` likewise handles the two header forms in separate branches. Please rework the reading side so that the header's form and the fit of its contents are settled in one place. Results, cursor positions and output values must stay exactly as callers get them today.

`ReadHeader` already serves all three readers, but it stops halfway. It checks that the header itself lies before `end`, loads the tag and the length, and moves the cursor. Whether the contents announced by that length also lie before `end` is left to each caller, so the rule for a valid section is spread over four functions.

`MsChunkReadTag` and `MsChunkReadAnyTag` both return `length <= size_t(end - *cursor)`, while `MsChunkSkipTag` tests `length > size_t(end - *cursor)` and fails on true. These agree today. However, only `MsChunkReadTag` carries the comment explaining why the length is compared with the bytes left instead of being added to a pointer. Anyone changing one copy has to know about the other two and has to notice that one of them is inverted.

The stage makes this more awkward. `ReadHeader` has a complete branch for a header of one byte and another for `kLongHeader`, and each branch checks the space, stores the tag and advances the cursor. The first two readers then ask `HasLength` again, so that they can return true before they reach a comparison that means nothing without a length.

The two forms really differ in only two values: the header's size and its length. If a header without a length counts as having length 0, the same comparison holds for both forms, because 0 is never greater than the bytes left. So I choose the size once, check it once, and compute the fit in `ReadHeader` as `header->length <= left - size`. That subtraction cannot wrap, because the function has already returned false when `left < size`.

The function now has three results to hand back, so I put them in a small `SectionHeader` struct with `tag`, `length` and `fits`, instead of adding a third output pointer. The boolean result of `ReadHeader` keeps its present meaning, which is that the header could be read. This distinction matters: a header that can be read but whose contents run past `end` must still move the cursor and deliver its tag and length, while a header that is cut short must do neither.

A smaller option would be a helper that only compares a length with the remaining bytes. It would remove the repeated expression, but every reader would still have to remember to call it, and the stage exits would remain. Another option would be to build `MsChunkReadTag` on top of `MsChunkReadAnyTag`. That would change a detail, because on a tag mismatch `MsChunkReadTag` returns before it touches `lengthOut`, whereas the other function would already have written it.

Take a Bloated payload with the bytes 7, 3, 0, 0, 0 followed by three content bytes. Under the present code `MsChunkReadAnyTag` stores tag 7 and length 3, moves the cursor by 5, and then finds 3 <= 3, so it returns true. With the new code `left` is 8 and `size` is 5, so `fits` comes from the same 3 <= 3, and the tag, length, cursor and result are identical. If the length byte is 4 instead, both versions still deliver tag 7 and length 4 with the cursor 5 bytes on, and both return false. For that second payload `MsChunkSkipTag` leaves the cursor at `end` and fails, before and after.

In the Stripped stage, a payload of the single byte 7 is the tightest case. Today the short branch sees `left` equal to 1, accepts it, and the reader returns true without comparing anything. In the new code `size` is 1, `length` is 0 and `left - size` is 0, so `fits` is true and the cursor stands at `end`. An empty payload still fails, because `left` is 0 and therefore below `size`, and the cursor does not move.

The output pointers need some care. `MsChunkReadTag` asserts that `lengthOut` is null when the stage has no length, so a plain null test is enough there. `MsChunkReadAnyTag` has no such assertion and today leaves a non-null `lengthOut` untouched in that case. Storing the internal 0 would be a visible change, so I keep a `HasLength` test on that store and explain it in a comment.

The position after a mismatch must stay as well. `MsChunkReadTag` leaves the cursor past the header when the tag differs, and the comment there tells callers to keep their own copy. The occluder code calls it without using the result, so it may depend on that movement. `MsChunkSkipTag` also keeps passing `MAP_STAGE_BLOAT` to `ReadHeader`, since its assertion excludes only the Stripped stage and the header it expects always has a length. The overview comment needs a new sentence too, because it says that the readers judge the length themselves.

Tests should pin down the boundaries rather than the internal structure: a length equal to the bytes left, a length one greater, a header of four bytes in the Bloated stage, and a lone tag byte in the Stripped stage. For each one I would check the result, the cursor and the stored values. Two further cases are worth having: a mismatched tag, which must leave `lengthOut` alone, and a Stripped read through `MsChunkReadAnyTag` with a preset length variable, which must keep its value.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes section headers as a payload is walked front to back. The readers share
- * ReadHeader, which moves the cursor only when the whole header fits; they then judge the tag or
- * length themselves. Writing a section of unknown size takes two steps: MsChunkWriteTag appends a
+ * ReadHeader, which moves the cursor only when the whole header fits and also reports whether the
+ * contents fit. Writing a section of unknown size takes two steps: MsChunkWriteTag appends a
  * provisional length and reports its offset, and MsChunkEndTag overwrites it once the contents are
  * in.
  */
@@ -12,28 +12,31 @@
 #include "engine/map/services/msbytes.h"
 
 namespace {
+constexpr size_t kShortHeader = 1;
 constexpr size_t kLongHeader = 5;
+
+// A header as read from a payload. Without a length field length is 0, so fits is then true.
+struct SectionHeader {
+  unsigned tag;
+  uint32_t length;
+  bool fits;  // the contents, too, lie before the payload's end
+};
 
 bool HasLength(int stage) { return stage == MAP_STAGE_RAW || stage == MAP_STAGE_BLOAT; }
 
 // Reads the header at the cursor; false (cursor unchanged) when it does not fit.
-bool ReadHeader(int stage, const uint8_t** cursor, const uint8_t* end, unsigned* tag,
-                uint32_t* length) {
+bool ReadHeader(int stage, const uint8_t** cursor, const uint8_t* end, SectionHeader* header) {
   const uint8_t* p = *cursor;
   // The cursor must not lie past end, or the unsigned difference would wrap to a huge size and
   // pass the checks below.
   const size_t left = size_t(end - p);
-  if (!HasLength(stage)) {
-    if (left < 1) return false;
-    *tag = p[0];
-    *length = 0;
-    *cursor = p + 1;
-    return true;
-  }
-  if (left < kLongHeader) return false;
-  *tag = p[0];
-  *length = LoadU32(p + 1);
-  *cursor = p + kLongHeader;
+  const size_t size = HasLength(stage) ? kLongHeader : kShortHeader;
+  if (left < size) return false;
+  header->tag = p[0];
+  header->length = HasLength(stage) ? LoadU32(p + 1) : 0;
+  // Comparing with the bytes left avoids forming a pointer past end from a huge length.
+  header->fits = header->length <= left - size;
+  *cursor = p + size;
   return true;
 }
 }  // namespace
@@ -42,40 +45,31 @@
                     uint32_t* lengthOut) {
   ASSERTMSG(tag < 256, "tag < 256");
   if (!HasLength(stage)) ASSERTMSG(lengthOut == nullptr, "bytes == NULL");
-  unsigned found;
-  uint32_t length;
-  if (!ReadHeader(stage, cursor, end, &found, &length)) return false;
+  SectionHeader header;
+  if (!ReadHeader(stage, cursor, end, &header)) return false;
   // The cursor already stands past the header here, so a caller that wants to try another tag must
   // keep its own copy.
-  if (found != tag) return false;
-  if (!HasLength(stage)) return true;
-  if (lengthOut) *lengthOut = length;
-  // Comparing with the bytes left avoids forming a pointer past end from a huge length.
-  return length <= size_t(end - *cursor);
+  if (header.tag != tag) return false;
+  if (lengthOut) *lengthOut = header.length;
+  return header.fits;
 }
 
 bool MsChunkReadAnyTag(int stage, const uint8_t** cursor, const uint8_t* end, unsigned* tagOut,
                        uint32_t* lengthOut) {
-  unsigned found;
-  uint32_t length;
-  if (!ReadHeader(stage, cursor, end, &found, &length)) return false;
-  *tagOut = found;
-  if (!HasLength(stage)) return true;
-  if (lengthOut) *lengthOut = length;
-  return length <= size_t(end - *cursor);
+  SectionHeader header;
+  if (!ReadHeader(stage, cursor, end, &header)) return false;
+  *tagOut = header.tag;
+  // When the stage has no length field, lengthOut keeps the caller's value.
+  if (lengthOut && HasLength(stage)) *lengthOut = header.length;
+  return header.fits;
 }
 
 bool MsChunkSkipTag(int stage, const uint8_t** cursor, const uint8_t* end) {
   ASSERTMSG(stage != MAP_STAGE_STRIP, "stage != MAP_STAGE_STRIP");
-  unsigned tag;
-  uint32_t length;
-  if (!ReadHeader(MAP_STAGE_BLOAT, cursor, end, &tag, &length)) return false;
-  if (length > size_t(end - *cursor)) {
-    *cursor = end;
-    return false;
-  }
-  *cursor += length;
-  return true;
+  SectionHeader header;
+  if (!ReadHeader(MAP_STAGE_BLOAT, cursor, end, &header)) return false;
+  *cursor = header.fits ? *cursor + header.length : end;
+  return header.fits;
 }
 
 void MsChunkWriteTag(int stage, unsigned tag, uint32_t length, size_t* lengthOffsetOut,
